ClinPatMan can report success for a save that is incomplete. When a change in the clinpatient packet or the ClinpatLog packet cannot be applied, for example because another user has changed the record meanwhile, the failure is dropped. The rest of the save is still committed and pvError comes back empty, so the client believes everything is stored.

A failed change in either packet should fail the whole save like any other error. Nothing should remain in the database, and pvError should hold "保存资料出错！" followed by the reason for the failed change. Saves whose changes all succeed must behave as they do today.

The comment at the top of the file promises one transaction: pvError keeps "保存资料出错！" until the commit, and a failure rolls everything back and appends its message. That promise depends on every failure arriving as an exception. The two calls of dspQryUpdate.applyUpdates, one for piClinPat and one for piClinPatLog, do not meet that condition, because both are plain expression statements that discard the returned value.

The provider reports a failed change through that value. applyUpdates returns an ApplyResult with an errorCount and a packet of the failed changes. With maxErrors 0 it stops at the first failure, but stopping only means that it returns early. Its contract also says that it begins, commits and rolls back nothing inside the caller's transaction. ClinPatMan applies both packets before its own adoc.commitTrans(), so neither the provider nor the method undoes anything when a change fails this way.

Take a clinpatient packet that changes a name from 甲 to 乙 for a row that another user has altered since the client read it. The generated UPDATE finds no row, and the provider returns errorCount 1 with the text "Record not found or changed by another user". Under the present lines that result is dropped. Execution goes on to read the patient row with kPatientRow, the old or foreign data is copied into the visits, and the commit follows. The client receives an empty pvError although 乙 is stored nowhere.

The log packet has the same problem with an even shorter path. If a packet carries two new ClinpatLog rows and the second violates a constraint, the first stays inserted, the second is lost, and the next statement after the block is the commit. The patient record is then changed with an incomplete log of what was changed, and nobody is told. With the result checked, the second row's own database message ends the save and the first row disappears with the rollback.

The remedy is to convert a non-zero errorCount into an Error at the point where the packet is applied. I put this into one helper, applyAll, which both calls use, so the two packets cannot drift apart in how they treat a failure. From there the path is the one that the header comment already describes for failures: everything is rolled back and the message is appended. I therefore need no second rollback and no second way of writing pvError.

I considered installing an onUpdateError handler on the provider that throws, since an exception from a handler ends the apply and reaches the caller. However, dspQryUpdate belongs to the server object and is probably used by other methods, so a handler set here would have to be removed again on every exit, including the failing ones. Checking the return value leaves no state behind. Whether the component setup already gives this provider a handler still has to be checked, but applyAll is compatible with either case. A handler's exception passes straight through it, and a change that a handler answers with Ignore is not counted, so it does not fail the save.

Raising maxErrors would not help either. The save is all or nothing, so there is no use in trying further changes after the first has failed, and 0 remains the right limit. It also means that there is normally one failed change to report, which is why the helper looks for the first message and does not build a list.

The message has to be read out of the returned packet. The provider shapes that packet like the change packet and gives it one more field, ERROR_MESSAGE. Loading it into a local ClientDataSet is the simplest way to read it, and a local one avoids disturbing cdsTmp, which is a shared component of the object. A modified row travels as two records, the old values followed by the new ones, and the contract does not say which of the two carries the text. The loop therefore visits the records until it finds a non-empty message, instead of trusting the first record.

A failure could in principle come back without any text, and the save must still fail in that case. The helper then uses a short fixed sentence in the language of the other texts, so that pvError says more than the bare prefix. The decision to fail rests on errorCount alone and never on whether a message was found.

One visible difference follows for a clinpatient packet whose INSERT fails for a new number. Today the failure is skipped, and the later check refuses the number because it has no clinpatient row, which hides the real cause. With applyAll the save ends before the patient row is read, so the client sees the cause reported for the INSERT. The check itself is still needed, for example for a packet that deletes the record successfully or one that concerns a different number.

For packets whose changes all succeed, errorCount is 0 and applyAll returns at once. The statement and the open before each call stay where they are, as does the order in which the packet is decoded and applied. Absent parts never reach the helper, because the absent test still guards each block. The header comment should say explicitly that a failed change of a packet counts as a failure, since the present text leaves that open to a reader who knows how the provider reports errors.

A test should send a clinpatient modification with outdated old values and expect "保存资料出错！Record not found or changed by another user", with the patient row and its visit rows untouched. A second test should combine a valid patient change with a ClinpatLog row that the table rejects, and expect the patient change to be gone as well and pvError to carry the database's message. A third should send valid packets for both parts and expect an empty pvError and all rows stored, so that the stricter check is shown not to affect ordinary saves.

@@ -4,16 +4,23 @@
 // clinpatientEx (a data packet, first record); new ClinpatLog rows (a change
 // packet). Each part is optional (null or empty). pvError holds "保存资料出错！"
 // until the commit, then is empty; a failure rolls everything back and appends
-// its message.
+// its message. A change of either change packet that the provider could not
+// make (the row changed by another user, a value the table does not take) is
+// such a failure: the first one ends the save.
 //
 // A number that has no clinpatient row once the changes are applied is
 // refused: its visit rows would otherwise be overwritten with an empty name,
 // sex and place and an age of 0.
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "platform/automation/errors.h"
 #include "platform/automation/oledate.h"
 #include "platform/automation/variant.h"
+#include "platform/packet/client_dataset.h"
 #include "platform/packet/packet_variant.h"
+#include "platform/packet/provider.h"
 #include "server/module/com_args.h"
 #include "server/module/provider_set.h"
 #include "server/module/public_server.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr const char* kSaveFailed = "保存资料出错！";
+// Said of a failed change that came back without a message of its own.
+constexpr const char* kChangeNotSaved = "有一项修改没有保存";
+// The field the provider adds to the failed changes it returns.
+constexpr const char* kErrorField = "ERROR_MESSAGE";
 
 // clang-format off
 constexpr const char* kPatientTable = "select * from clinpatient where 1=0";
@@ -35,6 +46,37 @@
 // clang-format on
 
 bool absent(const VARIANT& value) { return value.vt == VT_NULL || value.vt == VT_EMPTY; }
+
+// The first message among the failed changes a provider returned, "" when
+// none has one. A modified row is two records there, the old values and the
+// new ones; the message is taken from whichever carries it.
+std::string firstErrorMessage(packet::Packet errors) {
+    packet::ClientDataSet failed("cdsErrors");
+    failed.load(std::move(errors));
+    packet::DataField* message = failed.findField(kErrorField);
+    if (message == nullptr) return "";
+    for (failed.first(); !failed.eof(); failed.next()) {
+        std::string text = message->asString();
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Applies a change packet inside the transaction of the save: all of its
+// changes, or an Error with the message of the one that failed.
+//
+// Inside the caller's transaction the provider rolls back nothing, and it
+// does not throw for a change it could not make: it stops there and returns
+// the change in its result. The changes before it are still in the
+// transaction, so the result must not be dropped: the Error makes the save
+// roll back as for any other failure.
+void applyAll(packet::Provider& provider, const packet::Packet& changes) {
+    packet::ApplyResult result = provider.applyUpdates(changes, 0);
+    if (result.errorCount == 0) return;
+    std::string message = firstErrorMessage(std::move(result.errors));
+    if (message.empty()) message = kChangeNotSaved;
+    throw Error(message);
+}
 
 // Age in years: calendar years between the birth date and today; for a child
 // born this calendar year, months / 12 to two places (January to April: 0.25).
@@ -65,7 +107,9 @@
             if (!absent(piClinPat)) {
                 SetStatement(qryUpdate, kPatientTable);
                 qryUpdate.open();
-                dspQryUpdate.applyUpdates(packet::FromVariant(piClinPat), 0);
+                // A failed change ends the save here, before the record is
+                // read back and copied into the visit rows.
+                applyAll(dspQryUpdate, packet::FromVariant(piClinPat));
 
                 SetStatement(qryTmp, kPatientRow);
                 qryTmp.paramByName("pMzno").setValue(Value(mzNo));
@@ -107,7 +151,8 @@
             if (!absent(piClinPatLog)) {
                 SetStatement(qryUpdate, kLogTable);
                 qryUpdate.open();
-                dspQryUpdate.applyUpdates(packet::FromVariant(piClinPatLog), 0);
+                // No patient change is committed without its log rows.
+                applyAll(dspQryUpdate, packet::FromVariant(piClinPatLog));
             }
 
             adoc.commitTrans();
